Each test on this screen repeats the same steps by hand: write a file, browse it, take the first recorded screen. The tab test also has to throw away the earlier run's screens itself, and a new case that forgets this quietly checks the wrong screen. Rows are mostly compared one at a time, and two tests build their runs of wide characters with the same loop. Please remove this repetition so that a case reads as its input, its options and its expected page. Every present check must stay, with the same expected values.

Every test here needs a file with known bytes, a run of the browser over it, and one of the recorded screens. Today each test spells this out with write_file, run and before_key. Three of them also name the first screen in a local called shot. The steps are the same each time, so they hide the few things that really differ: the bytes, the options and the expected cells.

The repetition matters most in TabStops, which browses three times in one test. The recording backend appends a screen to at_keys at every key read and keeps them across runs, so before_key(0) means the first screen of the whole test and not of the latest run. The test therefore calls backend.at_keys.clear() twice, between its runs. Nothing in the test explains those calls, and nothing fails loudly when one is missing.

A concrete case shows the risk. The first run uses tab width 4 and its row 0 reads "x   y   z". The second run uses tab width 8 on a new file and expects "x       y" in row 0. Without the first clear, before_key(0) would still return the screen of the first run, and the comparison would be made against "x   y   z". Here the values differ, so the test would fail with a puzzling message. With more similar inputs it could pass without looking at the second run at all.

I want one fixture member that performs the whole sequence: drop the old recorded screens, write the bytes, run with the given settings, and return the screen before the first key. I call it browse. Clearing inside it is harmless on the first use, because the record is empty then, and it makes before_key(0) mean the first screen of the latest run in every test that goes through it. The default for the settings matches the default of run, so the test without options still passes none.

The member returns a reference into at_keys, as before_key does, which avoids copying a full grid of cells. The price is that the reference dies at the next browse, since the vector is cleared. I state that in the comment. In TabStops each returned screen is consumed within its own EXPECT_EQ, before the next run starts, so no reference outlives its record. The other tests browse only once.

This belongs in this test's own class and not in BrowseFixture. The shared fixture probably serves other tests, some of which may need to do something between writing the file and running. The combined step is only known to suit the cases here, so I keep it local.

The scripted keys need a little thought. The fixture queues them with keys and search_for, and run adds Esc at the end, so they have to be queued before browse is called. In the shift test and the search test the file is currently written first and the keys are queued after it. The order of those two steps does not matter, because write_file only writes the file and sets the path and the file's serial number, while keys only touches the backend's queue and next_tick. The search test also wants a later screen: S, the six letters of "needle" and Enter are eight keys, so it goes on asking for before_key(8) and ignores what browse returns.

The second repetition is in the row checks. Utf8Characters compares five rows with five separate EXPECT_EQ calls, and the first run of TabStops compares three. A helper, rows_of, collects the first COUNT rows as strings by calling cells_of on each, so one comparison covers the block. When a row is wrong, the failure message then prints the neighbouring rows too, which helps when a character has slid onto another line. The strings themselves stay as they are: for SAMPLE with UTF-8 on, the list still starts with "caf<E9> cr<E8>me" and ends with "e !", and the remarks on the tab and the combining mark stay beside their rows.

I do not force that form everywhere. The test without the options checks rows 0, 1 and 3 only, so a list of consecutive rows would either leave something out or make it claim more than it does today. Those three comparisons stay as they are. Likewise, the last run of TabStops checks only row 1, which must read "<E9>       z", and it keeps doing just that through cells_of.

The third repetition is the loop that appends the same three bytes, five times in the shift test and forty times in the search test. A small helper, repeated, replaces both loops. For a count of 40 it gives the same 120 bytes as the loop does, so the hit in the second line still ends at cell 86. I considered using it for the expected text of the shift test as well, but a mistake in the helper could then appear on both sides of the comparison. The expected "<65E5w>|" sequences stay written out in full, so they remain an independent check on the input.

One detail changes in how TabStops runs. Its third run currently browses the file left by the second run, whereas browse writes a fresh file every time. The bytes are the same, held once in a local string, so the screen depends only on the settings: with UTF-8 off, the two bytes of the accented letter are two blanks and row 1 is "        z"; with it on, they are one character followed by seven blanks. Keeping the text in one place also makes it plain that only the option differs between the two runs.

No new test is needed, since the existing expectations are exactly what has to survive. What I should verify is that each of them is still present with the same value, including the attribute check over row 2, the marked columns in both search tests, and the screen after the shift. The vector and string types come in through the fixture header, so no further include is required.

@@ -36,6 +36,28 @@
     }
     return out.substr(0, out.find_last_not_of(' ') + 1);
   }
+  using page_rows = std::vector<std::string>;
+  // The first COUNT page rows, each as cells_of gives it.
+  static page_rows rows_of(const screen_shot &shot, int count) {
+    page_rows out;
+    for (int r = 0; r < count; ++r) out.push_back(cells_of(shot, r));
+    return out;
+  }
+  // TEXT, COUNT times over.
+  static std::string repeated(const std::string &text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  }
+  // Writes BYTES to a new file and browses it with the keys queued so far,
+  // the screens of an earlier browse dropped. Returns the screen before the
+  // first key read; it lasts until the next browse.
+  const screen_shot &browse(const std::string &bytes, const browse_settings &settings = {}) {
+    backend.at_keys.clear();
+    write_file(bytes);
+    run(settings);
+    return before_key(0);
+  }
   // The page columns (from 0) of row R shown in the highlight.
   static std::string marks_of(const screen_shot &shot, int r) {
     std::string out;
@@ -53,61 +75,49 @@
     "e\xcc\x81!\n";                              // a combining mark
 
 TEST_F(CellsScreenTest, Utf8Characters) {
-  write_file(SAMPLE);
-  run(with(true, 0));
-  const screen_shot &shot = before_key(0);
-  EXPECT_EQ(cells_of(shot, 0), "caf<E9> cr<E8>me");
-  EXPECT_EQ(cells_of(shot, 1), "<65E5w>|<672Cw>| go");
-  EXPECT_EQ(cells_of(shot, 2), "a b c  d   e");
-  EXPECT_EQ(cells_of(shot, 3), "x y z");  // a tab is one blank without -t
-  EXPECT_EQ(cells_of(shot, 4), "e !");    // the mark a blank cell of its own
+  const screen_shot &shot = browse(SAMPLE, with(true, 0));
+  const page_rows want = {
+      "caf<E9> cr<E8>me",
+      "<65E5w>|<672Cw>| go",
+      "a b c  d   e",
+      "x y z",  // a tab is one blank without -t
+      "e !",    // the mark a blank cell of its own
+  };
+  EXPECT_EQ(rows_of(shot, 5), want);
   EXPECT_TRUE(shot.attrs_are(2, 2, 78, TEXT));
 }
 
 TEST_F(CellsScreenTest, TabStops) {
-  write_file("x\ty\tz\n\t\tend\nabcdefgh\ti\n");
-  run(with(false, 4));
-  const screen_shot &shot = before_key(0);
-  EXPECT_EQ(cells_of(shot, 0), "x   y   z");
-  EXPECT_EQ(cells_of(shot, 1), "        end");
-  EXPECT_EQ(cells_of(shot, 2), "abcdefgh    i");
-  backend.at_keys.clear();
-  write_file("x\ty\n\xc3\xa9\tz\n");
-  run(with(false, 8));  // -t alone: bytes above 127 stay blanks, one each
-  EXPECT_EQ(cells_of(before_key(0), 0), "x       y");
-  EXPECT_EQ(cells_of(before_key(0), 1), "        z");
-  backend.at_keys.clear();
-  run(with(true, 8));
-  EXPECT_EQ(cells_of(before_key(0), 1), "<E9>       z");
+  const page_rows by_four = {"x   y   z", "        end", "abcdefgh    i"};
+  EXPECT_EQ(rows_of(browse("x\ty\tz\n\t\tend\nabcdefgh\ti\n", with(false, 4)), 3), by_four);
+  const std::string accented = "x\ty\n\xc3\xa9\tz\n";
+  // -t alone: bytes above 127 stay blanks, one each
+  const page_rows by_eight = {"x       y", "        z"};
+  EXPECT_EQ(rows_of(browse(accented, with(false, 8)), 2), by_eight);
+  EXPECT_EQ(cells_of(browse(accented, with(true, 8)), 1), "<E9>       z");
 }
 
 TEST_F(CellsScreenTest, WithoutTheOptionsEveryByteIsACell) {
-  write_file(SAMPLE);
-  run();
-  const screen_shot &shot = before_key(0);
+  const screen_shot &shot = browse(SAMPLE);
   EXPECT_EQ(cells_of(shot, 0), "caf   cr  me");
   EXPECT_EQ(cells_of(shot, 1), "       go");
   EXPECT_EQ(cells_of(shot, 3), "x y z");
 }
 
 TEST_F(CellsScreenTest, ShiftCountsCellsAndCutsAWideCharacterAtTheEdge) {
-  std::string wide;
-  for (int i = 0; i < 5; ++i) wide += "\xe6\x97\xa5";  // five wide characters: ten cells
-  write_file("abcdefg" + wide + "z\n");
+  const std::string wide = repeated("\xe6\x97\xa5", 5);  // five wide characters: ten cells
   keys({KC_RIGHT});
-  run(with(true, 0));
-  EXPECT_EQ(cells_of(before_key(0), 0), "abcdefg<65E5w>|<65E5w>|<65E5w>|<65E5w>|<65E5w>|z");
+  const screen_shot &first = browse("abcdefg" + wide + "z\n", with(true, 0));
+  EXPECT_EQ(cells_of(first, 0), "abcdefg<65E5w>|<65E5w>|<65E5w>|<65E5w>|<65E5w>|z");
   // Shifted by 8 cells: the first wide character stood in cells 7 and 8.
   EXPECT_EQ(cells_of(last_before_esc(), 0), " <65E5w>|<65E5w>|<65E5w>|<65E5w>|z");
 }
 
 TEST_F(CellsScreenTest, SearchMarksWholeCharactersAndFitsTheShiftInCells) {
-  std::string wide;
-  for (int i = 0; i < 40; ++i) wide += "\xe6\x97\xa5";  // 80 cells, 120 bytes
-  write_file("\xe6\x97\xa5\xe6\x9c\xac needle\n" + wide + "needle\n");
+  const std::string wide = repeated("\xe6\x97\xa5", 40);  // 80 cells, 120 bytes
   search_for("needle");
   keys({KEY_N_UPPER});
-  run(with(true, 0));
+  browse("\xe6\x97\xa5\xe6\x9c\xac needle\n" + wide + "needle\n", with(true, 0));
   const screen_shot &first = before_key(8);
   EXPECT_EQ(marks_of(first, 0), "5 6 7 8 9 10 ");
   // The second hit ends at cell 86: the shift is 16 cells, not 88 bytes.
@@ -118,11 +128,9 @@
 }
 
 TEST_F(CellsScreenTest, SearchHitOnAWideCharacter) {
-  write_file("go \xe6\x97\xa5\xe6\x9c\xac here\n");
   browse_settings s = with(true, 0);
   s.pattern = "\xe6\x9c\xac";
-  run(s);
-  EXPECT_EQ(marks_of(before_key(0), 0), "5 6 ");
+  EXPECT_EQ(marks_of(browse("go \xe6\x97\xa5\xe6\x9c\xac here\n", s), 0), "5 6 ");
 }
 
 }  // namespace
